UnitStringGet leaves the caller's buffer untouched when the unit id is unknown. It returns 0, but some callers use the text without testing the result, so they can go on with whatever the buffer held before. After any call with a usable buffer, the buffer should hold either the unit's name or an empty text. That includes a known unit whose name is missing from the string table. UnitStringGet2 should behave the same. The return values must stay as they are. Text that a caller puts in the buffer beforehand will no longer survive an unknown id.

UnitStringGet reports on two channels: the return value says whether the id is known, and the buffer carries the name. The two channels disagree about failure. FindUnitInfo runs first, and when it gives null the function returns 0 at once. The line that writes a zero into buffer[0] comes later, after the buffer check and the choice of the string id. So an unknown id never reaches it, and the buffer keeps its old contents.

That would be harmless if every caller tested the result, but they do not. The code in unit_text.cpp and line_width_unit.cpp calls UnitStringGet as a bare statement and drops the return value. The page setup texts, by contrast, test both the result and name[0]. For the callers that ignore the result, the buffer is the only answer they get, and at present it can be the wrong one. Whether each of them starts with an empty array still has to be checked, but the lookup should not depend on that.

Take id 99, which no row has, a length of 16 and a buffer that still holds "abc" from earlier work. Under the present lines FindUnitInfo returns null, the function returns 0, and the buffer still reads "abc". A caller that ignores the 0 then treats "abc" as the name of unit 99. Under the new lines the buffer is emptied before the lookup, so the same call still returns 0 but leaves an empty text. An empty unit name is a visible gap, whereas a leftover one looks like a valid answer.

The cause is purely the order of the steps, so the cure is to empty the buffer first. I could instead write the zero inside the branch for the unknown id, but then that branch would need its own test for a null pointer or a length of 0. The same test already stands a few lines further down. I prefer to do the test and the emptying together in one small helper, ClearText, which reports whether there was a buffer to write to. UnitStringGet keeps that answer in hasBuffer and uses it where it now tests the pointer and the length again.

Making the callers test the result is the other obvious route. It would spread one rule over several files, and the next caller could forget it again. Returning something other than 0 or 1 is no option either, because existing code relies on those values: the page setup texts, for example, use the result as a condition.

There is a second case where the buffer's contents rest on an assumption. A row can name a string id that the string table does not have. LoadStringMap is declared to return 0 then, but its declaration does not say what the buffer holds afterwards. Today the function ignores that return value and trusts that the earlier zero survives. I want the outcome to be settled here, so when LoadStringMap returns 0 the buffer is cleared once more. The function still returns 1 in that case, because the result answers only whether the id is known.

The edge cases around the buffer must stay as they are. With a null buffer or a length of 0 or less, ClearText writes nothing and returns false. A known id then gives 1, which keeps the call usable as a plain test of the id, and an unknown id gives 0. With a length of 1 there is room only for the terminating zero. LoadStringMap then has no characters to copy and should return 0, so the second clearing writes the same zero again and changes nothing.

Units without a short name also keep their behaviour. For id 7 with shortFlag set to 1, the string id is 0, so the present lines empty the buffer, skip the load and return 1. Under the new lines the buffer is already empty by then, the load is skipped because stringId is 0, and the result is again 1. Only the comment there has to change, since the emptying no longer happens at that point.

One difference can be noticed from outside. A caller that fills its buffer with a default text, passes an unknown id and ignores the result keeps that default today and will find an empty text afterwards. I accept this, because the return value is the proper signal for choosing a fallback. UnitStringGet2 only forwards its arguments, so it takes on the new behaviour without any code of its own. A short comment there is enough, and the comment at the top of the file should state the rule for the buffer as well.

A test should fill a buffer with a recognisable text, ask for an unknown id through both functions, and expect 0 together with an empty string. It should do this for the long and the short name, and also for id -1, which FindUnitInfo treats as unknown. Alongside that, a known id with a null buffer should still give 1, and a short name request for one of the ids 6 to 8 should still give 1 with an empty text. Those last two checks guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the units as one constant array closed by a row with id -1, and answers from it by a
  * linear walk. The text lookup starts with the same walk: it finds the row, picks one of its two
- * string ids and loads that string. Nothing here is written at run time, so the returned row
- * pointers stay valid.
+ * string ids and loads that string. A buffer handed to it is emptied before anything else, so
+ * afterwards it holds either the unit's name or the empty text, whatever the id was. The table
+ * is never written at run time, so the returned row pointers stay valid.
  */
 #include "engine/view/projection/unit_table.h"
 
@@ -54,6 +55,16 @@
     {-1, 0, 0, 1.0, 0},
 };
 
+// Writes the empty text into the buffer. False when there is no buffer to write to: a null
+// pointer, or a length without room for the terminating zero.
+bool ClearText(char *buffer, int length)
+{
+    if (!buffer || length <= 0)
+        return false;
+    buffer[0] = '\0';
+    return true;
+}
+
 } // namespace
 
 const tagUnitInfo *FindUnitInfo(int id)
@@ -69,21 +80,25 @@
 
 int UnitStringGet(int id, int shortFlag, char *buffer, int length)
 {
+    // Emptied before the id is looked up: some callers use the text without testing the result,
+    // and an unknown id must not leave them an earlier text.
+    const bool hasBuffer = ClearText(buffer, length);
     const tagUnitInfo *u = FindUnitInfo(id);
     if (!u)
         return 0;
     // A known id gives 1 without a buffer as well, so the call can serve as a plain test of the
     // id.
-    if (!buffer || length <= 0)
+    if (!hasBuffer)
         return 1;
     const int32_t stringId = shortFlag ? u->shortName : u->longName;
-    // Emptied first, so a unit without a short name (ids 6 to 8) gives an empty text and still 1.
-    buffer[0] = '\0';
-    if (stringId)
-        LoadStringMap(unsigned(stringId), buffer, length);
+    // A unit without a short name (ids 6 to 8) keeps the empty text and still gives 1. So does a
+    // unit whose string is missing from the string table: the result speaks for the id alone.
+    if (stringId && LoadStringMap(unsigned(stringId), buffer, length) <= 0)
+        ClearText(buffer, length);
     return 1;
 }
 
+// The same lookup under a second name; an unknown id empties the buffer here too.
 int UnitStringGet2(int id, int shortFlag, char *buffer, int length)
 {
     return UnitStringGet(id, shortFlag, buffer, length);
